The closing checks of claimsOfAStalledComputerRefused do needless work on the peers' report lines. They collect matching lines into lists merely to count them. They also ask for the same failure text again for each check, although the lines no longer change. Make these checks cheaper, because the reports grow with the run. What is checked and what a failure prints must stay the same.

The dials lambda answers a numeric question with a list. It calls filter on the report, which builds a QStringList of the matching lines, then takes size() and throws the list away. The test calls it on both peers before the pause and again at the end. The checks for "left stalled.bin" and "resumed stalled.bin" do the same, although they only ask whether a match exists.

The failure texts are the larger cost. Four checks pass qPrintable(lines.join(u'\n')), and two pass qPrintable(_bob->story()). The description is an ordinary argument of QVERIFY2, so it is probably evaluated even when the check passes. In that case a successful run joins and converts the whole of alice's report four times and fetches bob's story twice. That story covers his report lines and the end of his log. All of this is small next to the run itself, so I expect a modest gain, but the work serves no purpose.

I add a small mentions lambda that counts with std::count_if and QString::contains. The default filter is also a case-sensitive substring match, so the counts stay the same. I avoid startsWith, because it would be a stricter match and would change what the checks mean. For the texts, I convert each one once into a QByteArray and pass constData(). The arrays are locals of the test function, so the pointers outlive the macros. A single loop gathering every count would save a few more scans, but it would separate each condition from its check and make a failure harder to read.

Take a report of 200 lines, one of which contains "dialled bob ". Today dials allocates a list for that line and returns its size, 1; with mentions it scans the same 200 lines and returns 1 without a list. For the two "link stalled.bin " lines that both end in " direct", the size is 2 and the second count is 2, before and after. I keep links as a list there, because two questions are asked of it and it should hold just two entries. I also keep bobs.first(...), which copies implicitly shared strings and states plainly that only the lines before "unlinked alice" count.

The moment at which each text is taken matters. Alice's lines are already a const copy made after her exit, so one join serves all four checks, even across the QTRY_VERIFY_WITH_TIMEOUT that waits for bob. Bob's story has to be taken after that wait, next to the copy of his lines; taken earlier, it could lack the "unlinked alice" line. No event loop runs between the two checks that use it. The conditions and expected values remain as they are, so the test keeps pinning down the same behaviour and needs no new case.

@@ -192,10 +192,15 @@
         for (const QPointer<KCnxVpn>& claimant : claimants)
             delete claimant.data();
     });
+    // How many report lines hold the text, counted without gathering them.
+    const auto mentions = [](const QStringList& lines, const QString& text) -> qsizetype {
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [&text](const QString& line) { return line.contains(text); });
+    };
     // Whichever of them dialled, neither dials again while her run lasts. (Once it ends, bob
     // dials her at once, as any link lost: those dials come after his "unlinked" line.)
-    const auto dials = [](const QStringList& lines, const QString& contact) {
-        return lines.filter(QStringLiteral("dialled %1 ").arg(contact)).size();
+    const auto dials = [&mentions](const QStringList& lines, const QString& contact) {
+        return mentions(lines, QStringLiteral("dialled %1 ").arg(contact));
     };
     const QString bobUnlinked = QStringLiteral("unlinked alice");
     const qsizetype alicesDials = dials(_alice->lines(), QStringLiteral("bob"));
@@ -233,17 +238,21 @@
     // The source's own last lines follow the download's: counted once her run has ended.
     QVERIFY2(_alice->waitForExit() == 0, qPrintable(_alice->story()));
     const QStringList lines = _alice->lines();
+    // Her lines change no more: one text serves every check on them.
+    const QByteArray alicesReport = lines.join(u'\n').toLocal8Bit();
     // Said as the source starts and as it ends.
     const QStringList links = lines.filter(QStringLiteral("link stalled.bin "));
-    QVERIFY2(links.size() == 2 && links.filter(QStringLiteral(" direct")).size() == 2, qPrintable(lines.join(u'\n')));
-    QVERIFY2(dials(lines, QStringLiteral("bob")) == alicesDials, qPrintable(lines.join(u'\n')));
+    QVERIFY2(links.size() == 2 && mentions(links, QStringLiteral(" direct")) == 2, alicesReport.constData());
+    QVERIFY2(dials(lines, QStringLiteral("bob")) == alicesDials, alicesReport.constData());
     QTRY_VERIFY_WITH_TIMEOUT(_bob->lines().count(bobUnlinked) > bobsUnlinks, LINK_MS);
+    // Taken after the wait, so that it holds his "unlinked" line.
     const QStringList bobs = _bob->lines();
-    QVERIFY2(bobs.count(bobUnlinked) == bobsUnlinks + 1, qPrintable(_bob->story()));
+    const QByteArray bobsStory = _bob->story().toLocal8Bit();
+    QVERIFY2(bobs.count(bobUnlinked) == bobsUnlinks + 1, bobsStory.constData());
     QVERIFY2(dials(bobs.first(bobs.lastIndexOf(bobUnlinked)), QStringLiteral("alice")) == bobsDials,
-             qPrintable(_bob->story()));
-    QVERIFY2(lines.filter(QStringLiteral("left stalled.bin")).isEmpty(), qPrintable(lines.join(u'\n')));
-    QVERIFY2(lines.filter(QStringLiteral("resumed stalled.bin")).isEmpty(), qPrintable(lines.join(u'\n')));
+             bobsStory.constData());
+    QVERIFY2(mentions(lines, QStringLiteral("left stalled.bin")) == 0, alicesReport.constData());
+    QVERIFY2(mentions(lines, QStringLiteral("resumed stalled.bin")) == 0, alicesReport.constData());
     QCOMPARE(testsupport::fileDigest(into + QStringLiteral("/stalled.bin")), _stalledDigest);
 }
 
